The SMTP reply reader spells out the same small rules several times. The test for a three-digit code, the dropping of a line's trailing CR, the skipping of the code with its separator, and the search through a keyword table each appear in two places. ParseSmtpCapabilities also mixes line splitting, keyword matching and AUTH parsing in one deeply nested loop, which makes it hard to check or extend. Please restructure the reader so that each of these rules is stated once and the EHLO parsing reads plainly. Results for callers must stay exactly as they are.

The reader has no wrong result that I want to correct. The problem is its shape. Four functions look at the same kind of text, and each one carries its own copy of the rules for reading it. A maintainer who changes one copy has to remember the other, and nothing in the code says that they belong together.

The duplicates are easy to name. SmtpReplyComplete and ParseSmtpReply both test a length of 3 and then three IsDigit calls, one in the positive form and one negated. SmtpReplyComplete and AnswerLoginChallenge both remove a trailing CR with the same two lines. ParseSmtpCapabilities skips the code and its separator with remove_prefix and a literal 4, while AnswerLoginChallenge does it with substr(4). Both keyword tables are searched by a hand-written loop with its own flag, matched in one case and known in the other.

ParseSmtpCapabilities is where this hurts most. It keeps pos and lf to walk the lines, handles npos twice, runs the capability loop with matched, and then runs the AUTH loop with p and known. To see which bit a line sets, I have to follow two cursors and two flags through four levels of nesting.

I want small helpers in the anonymous namespace, each holding one rule: HasReplyCode, WithoutCode, WithoutCr, TakeLine, FindKeyword and EndsWord. The code length becomes kCodeLength, so the limits in SmtpReplyComplete and AnswerLoginChallenge no longer depend on separate literals 3 and 4. Everything stays local to this source file, so the public header needs no change.

I considered one parser object that reads a whole reply into a code, a text and a list of lines. That does not fit how the functions are used: the session code calls them separately on its received bytes, and the header promises pure functions. Views that are passed in and returned keep that promise, and the helpers allocate nothing.

HasReplyCode returns a bool, although a single helper returning the numeric code looks tempting. The number cannot tell a missing code from "000", because both give 0. For "000\r\n" SmtpReplyComplete returns true today, since the line has three digits and nothing after them, while ParseSmtpReply returns 0. With a bool test both results stay the same, whereas a completeness check built on a nonzero code would wait for more bytes.

TakeLine returns the text up to the next LF and moves the view past that LF. When there is no LF, find gives npos, substr takes the whole remainder, and std::min limits the step to the size of the text. The outer loop can then run until reply is empty. That matches the present pos comparison, including for a reply that ends in LF, where no extra empty line is processed. reply is passed by value as a view, so consuming it does not affect the caller.

FindKeyword returns the first entry that the text starts with. The two tables need different conditions after the match: a capability must end as a whole word, while an AUTH method is compared by its start only. I therefore keep that decision in ParseSmtpCapabilities and let the lookup stay neutral. This relies on no word being the start of another word in the same table, which holds for both tables today. The comment above kCapabilities has to state this condition, because the present reason, whole-word matching, no longer describes the lookup itself.

EndsWord accepts the end of the text, a space or a CR. The present condition also accepts an LF, but rest is cut before the LF, so that character can never appear there. Leaving it out changes nothing and makes the comment about the CR easier to understand.

As an example I take "250-SIZE 1000\r\n250 AUTH LOGIN PLAIN\r\n" with both sets at 0. At present lf is 14 for the first line, pos becomes 15, and rest becomes "SIZE 1000\r" once the code is skipped. The character at index 4 is a space, so SMTP_CAP_SIZE is set. In the second line p starts at 5, LOGIN moves it to 10, the space to 11 and PLAIN to 16, and the CR is skipped as an unknown word. The results are 0x08 for capabilities and 0x0C for authMethods. With the helpers, TakeLine returns the same 14 characters and consumes 15, FindKeyword finds SIZE, EndsWord sees the space, and the AUTH loop makes the same steps of p, so both values are identical.

A second input shows the difference between the two kinds of keyword. "250 SIZEX\r\n" sets nothing today, because an X follows the word. In the new form FindKeyword does return the SIZE entry, EndsWord rejects the X, and the line then fails the "AUTH " test. "250 AUTH LOGINX\r\n" sets SMTP_AUTH_LOGIN today and skips the X afterwards. I keep that deliberately: the comment documents it, and a restructuring should not quietly change which methods a session considers available.

One asymmetry must also survive. ParseSmtpCapabilities skips the code only when the line starts with "250", and it still examines a line without that code from its first character. Using HasReplyCode there would look tidier, but "550 SIZE" would then start to report a capability. So the "250" test stays, and only the skipping goes through WithoutCode. In AnswerLoginChallenge the early return for fewer than four characters also stays, written as a size of at most kCodeLength. Without it, a bare "334" would go on as an empty challenge. The challenge itself keeps its CR, because the size limit counts it, and only bare loses it for the digest comparison.

The source uses std::min but includes only <strings.h> of the system headers at this point. It probably gets the function through another header. Since the helpers depend on std::min as well, I include <algorithm> directly.

The existing tests for completeness, codes, capabilities and login answers should pass unmodified, and that is the main requirement. The inputs worth pinning down are "000\r\n" for both completeness and code, a bare "250" line among the capabilities, a last line without LF, "SIZEX" beside "SIZE 1000", "LOGINX" after AUTH, "550 SIZE", and a digest prompt with and without its CR. Each has the same expected value before and after, so such cases can be written against the present code first.

@@ -9,10 +9,14 @@
 #include "core/Base64.h"
 #include "core/Md5.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
+// A reply line starts with a code of three digits; a space or a hyphen separates it from the text.
+constexpr size_t kCodeLength = 3;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -21,6 +25,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool HasReplyCode(std::string_view text)
+{
+    return text.size() >= kCodeLength && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// Drops the code and the separator after it; min covers a bare "250" of three characters.
+std::string_view WithoutCode(std::string_view line)
+{
+    line.remove_prefix(std::min(kCodeLength + 1, line.size()));
+    return line;
+}
+
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the next line without its LF and moves text past that LF. A CR before the LF stays.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 struct TKeyword
@@ -29,7 +60,7 @@
     uint32_t bit;
 };
 
-// The order does not matter here, since a keyword must match as a whole word.
+// No word may be the start of another one in its table, here or below, so the order does not matter.
 constexpr TKeyword kCapabilities[] = {
     {"EXPN", SMTP_CAP_EXPN},         {"ETRN", SMTP_CAP_ETRN},
     {"DSN", SMTP_CAP_DSN},           {"8BITMIME", SMTP_CAP_8BITMIME},
@@ -44,6 +75,22 @@
     {"DIGEST-MD5", SMTP_AUTH_DIGEST_MD5},
 };
 
+// The keyword that the text starts with, or null. The caller judges what follows the word.
+template <size_t N>
+const TKeyword* FindKeyword(const TKeyword (&table)[N], std::string_view text)
+{
+    for (const auto& keyword : table)
+        if (StartsWithNoCase(text, keyword.word))
+            return &keyword;
+    return nullptr;
+}
+
+// Takes the text behind a word. The CR is accepted because lines are split at the LF.
+bool EndsWord(std::string_view after)
+{
+    return after.empty() || after.front() == ' ' || after.front() == '\r';
+}
+
 } // namespace
 
 bool SmtpReplyComplete(std::string_view received)
@@ -56,10 +103,8 @@
     const size_t previous = line.rfind('\n');
     if (previous != std::string_view::npos)
         line.remove_prefix(previous + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line.size() == 3 || line[3] == ' ');
+    line = WithoutCr(line);
+    return HasReplyCode(line) && (line.size() == kCodeLength || line[kCodeLength] == ' ');
 }
 
 int32_t ParseSmtpReply(std::string_view received, std::string& lastReply)
@@ -69,7 +114,7 @@
     // keeps them all. lastReply is set even when the code turns out to be 0.
     const size_t end = lastLf == std::string_view::npos ? std::min<size_t>(5, received.size()) : lastLf;
     lastReply.assign(received.substr(0, std::min(end, SMTP_LAST_REPLY_MAX)));
-    if (received.size() < 3 || !IsDigit(received[0]) || !IsDigit(received[1]) || !IsDigit(received[2]))
+    if (!HasReplyCode(received))
         return 0;
     // The code comes from the first line: "250" gives 200 + 50 + 0.
     return (received[0] - '0') * 100 + (received[1] - '0') * 10 + (received[2] - '0');
@@ -78,33 +123,20 @@
 // Bits are only added, so a caller that wants a fresh result must clear both sets first.
 void ParseSmtpCapabilities(std::string_view reply, uint32_t& capabilities, uint32_t& authMethods)
 {
-    size_t pos = 0;
-    while (pos < reply.size())
+    while (!reply.empty())
     {
-        const size_t lf = reply.find('\n', pos);
-        std::string_view rest = reply.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? reply.size() : lf + 1;
-
-        // Drops the code and the separator after it; min covers a bare "250" of three characters.
+        std::string_view rest = TakeLine(reply);
         if (StartsWithNoCase(rest, "250"))
-            rest.remove_prefix(std::min<size_t>(4, rest.size()));
-
-        bool matched = false;
-        for (const auto& keyword : kCapabilities)
+            rest = WithoutCode(rest);
+
+        // The word must end here: "SIZE 1000" matches, "SIZEX" does not.
+        const TKeyword* capability = FindKeyword(kCapabilities, rest);
+        if (capability && EndsWord(rest.substr(capability->word.size())))
         {
-            if (!StartsWithNoCase(rest, keyword.word))
-                continue;
-            // The word must end here: "SIZE 1000" matches, "SIZEX" does not. The CR is accepted
-            // because lines are split at the LF.
-            const size_t after = keyword.word.size();
-            if (after == rest.size() || rest[after] == ' ' || rest[after] == '\r' || rest[after] == '\n')
-            {
-                capabilities |= keyword.bit;
-                matched = true;
-                break;
-            }
+            capabilities |= capability->bit;
+            continue;
         }
-        if (matched || !StartsWithNoCase(rest, "AUTH "))
+        if (!StartsWithNoCase(rest, "AUTH "))
             continue;
 
         // Starts behind the five characters of "AUTH ".
@@ -115,23 +147,17 @@
                 ++p;
             if (p >= rest.size())
                 break;
-            bool known = false;
-            for (const auto& method : kAuthMethods)
+            // Compares the start of the word only, and p moves on by the method's length. For
+            // "LOGIN PLAIN" and a CR, both bits are set and the CR is then skipped as an unknown
+            // word.
+            if (const TKeyword* method = FindKeyword(kAuthMethods, rest.substr(p)))
             {
-                // Compares the start of the word only, and p moves on by the method's length. For
-                // "LOGIN PLAIN" and a CR, both bits are set and the CR is then skipped as an
-                // unknown word.
-                if (StartsWithNoCase(rest.substr(p), method.word))
-                {
-                    authMethods |= method.bit;
-                    p += method.word.size();
-                    known = true;
-                    break;
-                }
+                authMethods |= method->bit;
+                p += method->word.size();
+                continue;
             }
-            if (!known)
-                while (p < rest.size() && rest[p] != ' ')
-                    ++p;
+            while (p < rest.size() && rest[p] != ' ')
+                ++p;
         }
     }
 }
@@ -140,17 +166,15 @@
                           const std::string& password, std::string& answer)
 {
     answer.clear();
-    if (lastReply.size() < 4)
+    if (lastReply.size() <= kCodeLength)
         return false;
     // Skips the code and its space, as in "334 ". The size limit below still counts a trailing CR.
-    std::string_view challenge = lastReply.substr(4);
+    const std::string_view challenge = WithoutCode(lastReply);
     if (challenge.size() > SMTP_CHALLENGE_MAX)
         return false;
 
     // The digest form is compared without the line's CR, which every SMTP server sends.
-    std::string_view bare = challenge;
-    if (!bare.empty() && bare.back() == '\r')
-        bare.remove_suffix(1);
+    const std::string_view bare = WithoutCr(challenge);
     // Computed at the first call that gets this far, then kept for the life of the program.
     static const std::string userDigest = Md5Hex("Username:");
     static const std::string passwordDigest = Md5Hex("Password:");
